When a help text of quorvix-cli breaks the width limit, the failing test prints one line, the first of the longest, without its width or its place in the help. Whoever shortens it must run the test again to find the next one. When the help run exits with an error or prints nothing, the reason written to stderr is not shown. The failure output should name each line that is too wide, with its number and width, and include stderr in the other two cases. The comments should also state the limit and the coverage that the test really has.

The width check in `everyHelpFitsEightyColumns` passes the captured help to `longest`, compares the size of the result with 80, and prints that same string on failure. The helper keeps a line only when it is strictly longer than the widest one so far, so it reports the first of the longest lines and drops the rest. The check itself is right. What it tells the reader is too little.

Take a help text with an 83-column line and, further down, an 81-column line. Under the present code the message holds the text of the 83-column line and nothing else, so the reader has to count characters to learn that three must go. Once that line is shortened, the next run fails on the 81-column one. With the new helper `tooWideLines` the first failure lists both, each as a line number, a column count and the text.

I replace `longest` instead of adding a second helper beside it, because the list answers both questions: it is empty exactly when no line exceeds the limit, and otherwise it is the message. The condition is `line.size() > columns` with 80 passed in, which is the negation of today's `size() <= 80` for each line. An 80-column line still passes and an 81-column line still fails. The empty part that `split` yields after a final newline has size 0 and can never be listed, and it does not shift the numbers of the lines before it.

The limit gets a name, `kTerminalColumns`, and stays in this test. `cli::kHelpWidth` looks like a candidate, but it is 79, and the existing comment says that Qt lays the options out to 80. Using the constant would tighten the check to a width that the option lists may well not keep. The comment at the top of the test makes the same mistake in words: it promises every help within 79 columns, while the check allows 80. I correct the comment, not the check.

The comment above the data function also claims too much. It says that refilling a help loses no word, yet this test compares no words of the printed help. It sees only the finished output and has no unwrapped text to compare it with. I make the comment describe the width check and its failure output.

The exit status has a similar gap. `QCOMPARE` on `runCli` reports the actual and the expected number, but the `err` string that the test collects is never used. A verb that takes `--help` for bad usage returns 2 and writes its reason to stderr, so today the reader sees 2 against 0 and no reason. I keep the status in a variable and put it into the message together with its name from `exitCodeName` and the stderr text. For status 2 the message then starts with "exit status 2 (usage)". `QVERIFY2` does not print the compared values by itself, which is why the number has to be part of the text.

This changes the order of the steps slightly. Both streams write into strings through `QTextStream`, which buffers, so `errStream` must be flushed as well, and both flushes must come before the first check that may print `err`. The check for empty output stays, since a help with no text has no line that is too wide and would pass the width check. It now shows stderr too, because text sent to the wrong stream is one likely cause of an empty stdout. I trim stderr in both messages so that its final newline does not break them.

In the report the line's text is the last `arg` to be substituted, so a percent sign followed by a digit in a help text cannot be taken for a placeholder. Qt Test may cut a very long message, but the lines come in the order of the help, so the first ones survive. No expectation changes: status 0, output that is not empty and a limit of 80 columns are what the test pins down today, and a help that passes now passes afterwards.

@@ -1,5 +1,5 @@
 // Help as an 80-column terminal shows it: paragraphs refilled without losing or reordering a word, tables
-// and usage lines kept in their columns, and every help of quorvix-cli within 79 columns.
+// and usage lines kept in their columns, and every help of quorvix-cli within those 80 columns.
 #include "cli/Cli.h"
 #include "cli/HelpText.h"
 #include "tests/support/FakePort.h"
@@ -18,14 +18,22 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Returns the line itself, not its length, so a failed width check can print the offending text.
-// Of equally long lines the first wins, and empty text gives an empty string.
-QString longest(const QString& text) {
-    QString widest;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.size() > widest.size())
-            widest = line;
-    return widest;
+// 80 characters fill the terminal's line exactly. cli::kHelpWidth is one less, but Qt lays the options
+// out to the full width.
+constexpr int kTerminalColumns = 80;
+
+// Lists the lines wider than columns, each with its number (from 1), its width and its text, so a
+// failed width check shows all there is to shorten. Gives an empty string when every line fits.
+QString tooWideLines(const QString& text, int columns) {
+    QStringList found;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        // The text goes in last, so a "%1" inside it is not taken for a placeholder.
+        if (line.size() > columns)
+            found << QStringLiteral("line %1, %2 columns: %3").arg(number).arg(line.size()).arg(line);
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +80,8 @@
         QCOMPARE(wordsOf(cli::wrapHelp(text, 20)), wordsOf(text));
     }
 
-    // Every help quorvix-cli prints fits an 80-column terminal, and refilling it loses no word.
+    // Every help quorvix-cli prints fits an 80-column terminal. A failure names each line that does
+    // not, or shows what went to stderr when there is no help to measure.
     void everyHelpFitsEightyColumns_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("overview") << QStringList{"--help"};
@@ -90,13 +99,19 @@
         QTextStream errStream(&err);
         testsupport::VirtualModuleBackend backend;
         cli::VerbContext context{outStream, errStream, backend};
-        QCOMPARE(cli::runCli(context, arguments), 0);
-        // QTextStream buffers its output, so the string may be incomplete until this flush.
+        const int status = cli::runCli(context, arguments);
+        // QTextStream buffers its output, so the strings may be incomplete until these flushes.
         outStream.flush();
-        // Empty output would pass the width check below, as its longest line has size 0.
-        QVERIFY(!out.isEmpty());
-        // 80 characters fill the terminal's line exactly (Qt lays the options out to that width).
-        QVERIFY2(longest(out).size() <= 80, qPrintable(longest(out)));
+        errStream.flush();
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1 (%2), stderr: %3")
+                                             .arg(status)
+                                             .arg(cli::exitCodeName(status))
+                                             .arg(err.trimmed())));
+        // Empty output would pass the width check below, as it has no line that is too wide.
+        QVERIFY2(!out.isEmpty(),
+                 qPrintable(QStringLiteral("no help on stdout, stderr: %1").arg(err.trimmed())));
+        const QString tooWide = tooWideLines(out, kTerminalColumns);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
     }
 };
 
